Saving the edit form of a planned match can move the match although the date and time in it were left alone. If the start falls in the hour that the viewer's clock passes twice when daylight saving ends, correcting just the title can shift the match an hour earlier. A start that was entered with seconds loses them in the same way. Either shift counts as a new time, so the players' answers are reset. An edit whose date and time still read as the form showed them should keep the stored start exactly; a really different time should still move the match.

The edit form carries the start as text. `matchForm` converts the stored GMT start to the viewer's clock and writes it as MM/dd/yyyy plus `toShownTime()`. When the form comes back, `readMatchForm` parses that text and converts it to GMT again. `editMatch` then compares `edited.start` with `stored.start` and treats any difference as a move.

That comparison is sound only if the round trip through text always returns the same moment, and it does not. On the night the clocks go back, one hour of wall-clock time occurs twice, and the text has no mark for which pass is meant. `ZoneRule::toGMT` is documented to return the first of the two. A start in the second pass therefore comes back an hour too early.

Take a viewer on a zone that follows America/New_York and a match stored at 06:30 GMT on 1 November 2026. The clocks go back at 06:00 GMT that day, so the form shows "11/01/2026 01:30 AM". Under the present lines that text reads as 05:30 GMT, `moved` is true, and fixing a typo in the title moves the match by an hour. Such a start is easy to get: a planner whose zone is plain GMT only has to type 6:30 AM.

Seconds are lost by the same route. `DateTime::parse` accepts "19:30:15", but the shown time has only hours and minutes. A match entered as 12/12/2026 19:30:15 is offered for editing as 07:30 PM and read back as 19:30:00. The 15-second difference is enough to make `moved` true.

The consequence is worse than a wrong time. A moved start resets every answer to none, because an answer was given for the old time. The zone stored with the match also becomes the editor's instead of the planner's, since `edited.zone` is restored only when `moved` is false. So a harmless correction throws away what the players have said.

The question `editMatch` should ask is whether the form still holds the start it was given. I answer it by sending the stored start through the same round trip: write it as the form would, read that text back, and compare the result with `edited.start`. If the two agree, the text names the time the form showed, and I put `stored.start` back into `edited` before `moved` is computed. The title, notes, players and length still come from the form.

In the New York example the stored 06:30 GMT reads back as 05:30 GMT, which equals `edited.start`, so 06:30 GMT is kept and `moved` depends on the length alone. If the editor types 3:00 AM instead, `edited.start` is 08:00 GMT, which differs from 05:30 GMT, and the match moves as before. For an ordinary start the read-back value is the stored start itself, so the check changes nothing.

I considered comparing the form's text with the shown text directly. That is too strict, because "1:30 am" and "01:30 AM" are the same entry, and extra blanks or a 24-hour spelling would count as a change. Comparing the moments they read as avoids this. Another option is to let the form say which pass is meant, but that needs a new field in `MatchForm` and work in each front end, which is far more than this fault calls for.

For the check to be trustworthy, the form text must be written and read by one set of rules. I therefore move the reading of the start out of `readMatchForm` into `readStart`, and the writing out of `matchForm` into `formStart`, both local to this file. `clockOf` gives both directions the same viewer's clock. The error kinds, messages and marked fields move over unchanged. One small difference is that the zones are now looked up before the text is examined, which has no effect on which input error is reported.

`readStart` can throw, so I have to be sure that the read-back does not refuse a valid edit. The text it gets comes from converting a real GMT moment to the viewer's clock, so it cannot lie in the hour skipped in spring, and it always contains a date. Only a start on day zero would be refused, and no planned match lies there. The read-back also runs after `readMatchForm` and `matchForWrite`, so a bad entry or a vanished match is still reported first.

There is one trade-off. If a match is in the second pass of the repeated hour, an editor on that clock cannot move it to the first pass by typing the same wall-clock time, because that text now means "unchanged". Likewise, typing 19:30 for a start at 19:30:15 keeps the 15 seconds. I think this is right: the text is identical to what the form showed, and guessing at a move costs the players' answers. Changing to another time, or editing from a zone without the repeated hour, still works.

A test should plan a match at 06:30 GMT on 1 November 2026 from a GMT viewpoint and record an answer, provided that date is still ahead when the test runs, because answers are refused once a match has started. It should then take `matchForm` from a New York viewpoint, change the title and save, and expect the start, zone and answer to be unchanged and the title to be new. A second case should do the same for a start with seconds. A third should type a different time and expect the match to move and the answer to be reset, and a fourth should change only the length and expect the start to stay while the answer is reset.

@@ -33,6 +33,13 @@
 DateTime latest()
 {
     return DateTime::fromDate(QDate(9999, 12, 31));
+}
+
+// The viewer's clock: the rule of the viewpoint's zone and DST choice, by which the match form's
+// start is both shown and read.
+ZoneRule clockOf(const Database& db, const Viewpoint& view)
+{
+    return cTimeFuncs(ZoneStore(db).rows()).rule(view.userTimeZone, view.userDST);
 }
 
 // SaveRefused errors, for inputs or states a write will not accept.
@@ -72,26 +79,20 @@
              local.toShownTime());
 }
 
-} // namespace
-
-// Reads the match a write is about to change, inside the caller's transaction. A missing match
-// throws RowVanished, so the caller's announceIfGone refreshes the lists.
-Match Roster::matchForWrite(const RecordKey& key) const
-{
-    const std::optional<Match> found = MatchStore(m_db).load(key);
-    if (!found)
-        throw matchGone();
-    return *found;
-}
-
-// Turns the form into an unsaved Match and throws at the first bad field, naming the field to
-// mark. The key and the timestamps are left to the caller.
-Match Roster::readMatchForm(const Viewpoint& view, const MatchForm& form) const
-{
-    Match match;
+// A stored start as the edit form shows it on the clock given: MM/dd/yyyy plus the shown time.
+// The text has no seconds, and does not tell apart the two passes of an hour the clocks repeat.
+QString formStart(const ZoneRule& clock, const DateTime& start)
+{
+    const DateTime local = clock.fromGMT(start);
+    return local.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') + local.toShownTime();
+}
+
+// Reads the form's start, typed on the clock given, as GMT; throws naming the field to mark.
+DateTime readStart(const ZoneRule& clock, const QString& text)
+{
     // simplified() trims and collapses inner runs of spaces, so a blank entry is reported as
     // missing rather than as malformed.
-    const QString at = form.at.simplified();
+    const QString at = text.simplified();
     if (at.isEmpty())
         throw RosterError(ErrorKind::ScheduleInput,
                           CoreText("RosterMatches", "Give the match's date and time."), {},
@@ -102,11 +103,9 @@
         throw RosterError(ErrorKind::DataFormat,
                           CoreText("RosterMatches", "\"%1\" is not a valid date and time.").arg(at), {},
                           FormField {FormField::Kind::MatchDate});
-    // The entry is on the viewer's clock and is converted to GMT with the viewer's zone and DST
-    // choice. toGMT gives nothing for a local time in a spring-forward gap, such as 02:30 on a
-    // night the clocks jump from 02:00 to 03:00.
-    cTimeFuncs times(ZoneStore(m_db).rows());
-    const std::optional<DateTime> start = times.rule(view.userTimeZone, view.userDST).toGMT(*local);
+    // toGMT gives nothing for a local time in a spring-forward gap, such as 02:30 on a night the
+    // clocks jump from 02:00 to 03:00, and the first pass of a time the clocks repeat.
+    const std::optional<DateTime> start = clock.toGMT(*local);
     if (!start)
         throw RosterError(ErrorKind::DataFormat,
                           CoreText("RosterMatches",
@@ -114,7 +113,27 @@
                                    "go forward.")
                               .arg(at),
                           {}, FormField {FormField::Kind::MatchTime});
-    match.start = *start;
+    return *start;
+}
+
+} // namespace
+
+// Reads the match a write is about to change, inside the caller's transaction. A missing match
+// throws RowVanished, so the caller's announceIfGone refreshes the lists.
+Match Roster::matchForWrite(const RecordKey& key) const
+{
+    const std::optional<Match> found = MatchStore(m_db).load(key);
+    if (!found)
+        throw matchGone();
+    return *found;
+}
+
+// Turns the form into an unsaved Match and throws at the first bad field, naming the field to
+// mark. The key and the timestamps are left to the caller.
+Match Roster::readMatchForm(const Viewpoint& view, const MatchForm& form) const
+{
+    Match match;
+    match.start = readStart(clockOf(m_db, view), form.at);
     const std::optional<int> length = Preferences::readMatchLength(form.length);
     if (!length || *length == 1)
         throw PlanInputError(
@@ -190,15 +209,13 @@
     return key;
 }
 
-// Rebuilds the edit form from the stored match. The start is shown on the viewer's clock as
-// MM/dd/yyyy plus the shown time, which readMatchForm reads back.
+// Rebuilds the edit form from the stored match. The start is shown on the viewer's clock; left as
+// it is, editMatch keeps the stored start.
 MatchForm Roster::matchForm(const Viewpoint& view, const RecordKey& key) const
 {
     const Match found = match(key);
-    cTimeFuncs times(ZoneStore(m_db).rows());
-    const DateTime local = times.rule(view.userTimeZone, view.userDST).fromGMT(found.start);
     MatchForm form;
-    form.at = local.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') + local.toShownTime();
+    form.at = formStart(clockOf(m_db, view), found.start);
     form.length = QString::number(found.length);
     form.title = found.title;
     form.notes = found.notes;
@@ -222,6 +239,12 @@
         const Match stored = matchForWrite(key);
         edited.key = key;
         edited.changed = now();
+        // The form's text may read back as another moment than the one it was made from: the first
+        // pass of a repeated hour, or the start without its seconds. An entry that reads as that
+        // text does was not changed, so the stored start stays.
+        const ZoneRule clock = clockOf(m_db, view);
+        if (edited.start == readStart(clock, formStart(clock, stored.start)))
+            edited.start = stored.start;
         // Only a new time asks the players again; the zone shown stays the planner's otherwise.
         const bool moved = edited.start != stored.start || edited.length != stored.length;
         if (!moved)
